The bush enemy's tests say little about what depends on where the player is. The strike is checked only against a player who stands still on the right. Nothing checks a strike to the left, a player who steps away before the blow lands, or the approach to a player on the left. The after-rest cases also describe a bush that chases on because the player is in range, yet only the "has been hit" reason is exercised. Please cover these situations, so that a one-sided strike or a lost provocation is noticed. Existing checks must stay as strict as they are.

The strike test puts the player at (2.5, 0.1), which is to the right of a bush that starts at the origin. It ends by checking that the player has lost exactly one `attackDamage`. That covers one side and one kind of player. A bush that always turned to the right, or whose hit box did not follow `Flip`, would still pass it.

The second gap is the player who moves. `BushEnemy` has an "Attack" state and, separately, a strike frame that calls `Attack()` and makes the "HitBox" live. There is therefore a moment between deciding to strike and the blow itself. If damage were dealt on entering the state, a player standing still would be hurt just the same. Only a player who leaves in between tells the two apart.

The third gap is in the after-rest cases. The comment above `AfterRestCase` says that the bush chases on if the player has hit it "(or is in range)", but the struct has only `attackedByPlayer` and the expected next state. The reason in brackets cannot be expressed, so a rest that ignored `isPlayerInRange` would go unnoticed.

I could turn the existing strike test into a parameterised one that mirrors every position. I prefer not to, because it also pins down right-hand details such as the burning time. Mirroring those would assume exact symmetry of colliders, which I have not checked. The test stays as it is, with a comment that says which side it covers, and a smaller `BushStrikeTest` takes the other cases.

`BushStrikeTest` has three cases: a player standing on the left, one who steps away on the left, and one who steps away on the right. Each case waits for "Attack", checks the facing, lets the player leave if the case says so, and then waits for `isAttacking()`. The "HitBox" must be live in all three cases, because a dodged strike is still a strike. Only the hit points differ.

For the standing case `playerX` is -2.5. The facing check compares `eulerAngles().y == 180` with `playerX > 0`, so both sides must be false, and the expected hit points are `hp - bush->attackDamage`. I compare against 180 because that is the angle for facing right, and I do not want to fix the exact angle for the left. For the right-hand dodge `playerX` is 2.5, the bush must face 180, the player goes to 7.5, and the expected hit points are simply `hp`.

The dodge happens through `PutPlayer`, which takes two steps. If the strike frame fell inside those two steps, the test would still work, since the header says that the hit box stays live for half a second and `StepUntil` would see it on its next step. By then the player already stands three times as far out. The hit points are checked again half a second later, so a late or repeated hit is caught as well.

The left side also matters before the strike. With the player right above at (0, 2), the bush counts him as lying to the right, and that only makes sense if a player on the left is treated differently. I add a test with the player at (-3, 2). Once the agent is no longer stopped, its destination must have x above -3 and below the bush's own x, and y equal to 2. That says the bush stops on its own side of the player without fixing the exact gap, which is probably the mirror of the right-hand one.

I am not certain that every left-hand position lies inside the detection area, and these tests are not about detection anyway. The drift test already handles this by placing the player at (-5, 2) and then calling `ChangeState("Chase")`. I move that pair of calls into a fixture helper, `ChasePlayerAt`. `FsmManager` documents that changing to the current state does nothing, so the call is harmless when the bush has already found the player. The helper also expects the state to be "Chase", so the drift test makes the same two calls as before and gains one check.

For the rest I give `AfterRestCase` a `playerInRange` field and write it to the blackboard under `isPlayerInRange`. I write it after entering "Rest", because leaving the previous state may switch the detection area off, and the value should stand for something noted during the rest. Setting the blackboard directly also means that the player's body and the trigger area play no part in the result.

Today the two cases are false giving "Idle" and true giving "Chase". They become `{false, false, "Idle"}` and `{true, false, "Chase"}`, which keep their meaning, and `{false, true, "Chase"}` joins them. In the new case the bush must still be in "Rest" after 0.9 seconds and in "Chase" 0.2 seconds later. This also shows that a player in range does not cut the rest short, which the "nothing ends a rest early" comment already claims.

All of this rests on behaviour that the `BushEnemy` header and the present tests describe, so the game code should not need to change. What still has to be checked by running the suite is that the left-hand chase reaches "Attack" within the 300 frames I allow. Both sides start equally far from the bush, so this is probably so.

@@ -41,6 +41,12 @@
     playerObject->transform().SetPosition(kw::Vec3(at, 0));
     Step(2);  // the trigger area hears the player stay from the step after it entered
   }
+  // Has the bush chase a player at `at`, whether or not that lies in its detection area.
+  void ChasePlayerAt(kw::Vec2 at) {
+    PutPlayer(at);
+    bush->fsmManager->ChangeState("Chase");  // does nothing if it has found the player already
+    EXPECT_EQ(State(), "Chase");
+  }
   // Frames until `done`; -1 after `limit`.
   int StepUntil(const std::function<bool()>& done, int limit = 1000) {
     for (int i = 1; i <= limit; ++i) {
@@ -138,6 +144,8 @@
   EXPECT_FALSE(bush->blackBoard.GetValue<bool>("isAttackedByPlayer"));
 }
 
+// The player stands to the right here; BushStrikeTest has the left side and the player who
+// steps away in time.
 TEST_F(BushTest, ChasesAndStrikesAPlayerStandingStill) {
   PackageLocalItemsData& store = PackageLocalItemsData::instance();
   PutPlayer({2.5f, 0.1f});
@@ -161,6 +169,52 @@
   EXPECT_EQ(player->mHp, hp - bush->attackDamage);  // one strike, one hit
 }
 
+// The strike goes to the side the player is on, and hurts only a player who is still there
+// when the hit box is live.
+struct StrikeCase {
+  const char* name;
+  float playerX;   // where the player waits for the bush
+  bool stepsAway;  // between the start of "Attack" and the strike
+};
+
+class BushStrikeTest : public BushTest, public testing::WithParamInterface<StrikeCase> {};
+
+TEST_P(BushStrikeTest, HurtsOnlyAPlayerWhoStays) {
+  const StrikeCase c = GetParam();
+  ChasePlayerAt({c.playerX, 0.1f});
+  ASSERT_GT(StepUntil([&] { return State() == "Attack"; }, 300), 0);
+  // Turned by 180 degrees it faces right.
+  EXPECT_EQ(Child("Flip").transform().eulerAngles().y == 180, c.playerX > 0);
+
+  const float hp = player->mHp;
+  const float hpAfter = c.stepsAway ? hp : hp - bush->attackDamage;
+  if (c.stepsAway) PutPlayer({c.playerX * 3, 0.1f});
+  // The strike comes either way.
+  ASSERT_GT(StepUntil([&] { return bush->isAttacking(); }, 60), 0);
+  EXPECT_TRUE(Child("Flip/HitBox").activeSelf());
+  Step(3);
+  EXPECT_EQ(player->mHp, hpAfter);
+  StepSeconds(0.5f);
+  EXPECT_FALSE(bush->isAttacking());
+  EXPECT_EQ(player->mHp, hpAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, BushStrikeTest,
+                         testing::Values(StrikeCase{"LeftStanding", -2.5f, false},
+                                         StrikeCase{"LeftSteppingAway", -2.5f, true},
+                                         StrikeCase{"RightSteppingAway", 2.5f, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BushTest, PlayerToTheLeftIsApproachedFromTheRight) {
+  ChasePlayerAt({-3, 2});
+  ASSERT_GT(StepUntil([&] { return !Agent().isStopped(); }, 200), 0);  // done waiting
+  // It makes for a spot on its own side of the player.
+  const kw::Vec2 target = Agent().destination();
+  EXPECT_GT(target.x, -3);
+  EXPECT_LT(target.x, bush->transform().position().x);
+  EXPECT_EQ(target.y, 2);
+}
+
 TEST_F(BushTest, PlayerRightAboveCountsAsLyingToTheRight) {
   PutPlayer({0, 2});
   ASSERT_EQ(State(), "Chase");
@@ -172,8 +226,7 @@
 // offset drifts by -2..1 with every chase and is never reset, so the wait changes from chase
 // to chase and, once it falls to zero or below, the bush moves at once.
 TEST_F(BushTest, ChaseDelayDriftsFromChaseToChase) {
-  PutPlayer({-5, 2});
-  bush->fsmManager->ChangeState("Chase");
+  ChasePlayerAt({-5, 2});
   bush->blackBoard.SetValue("isAttackedByPlayer", true);  // it chases again after every rest
   auto* animator = bush->blackBoard.GetValue<kw::Animator*>("animator");
   ASSERT_NE(animator, nullptr);
@@ -216,6 +269,7 @@
 // After its rest a bush chases on if the player has hit it (or is in range), else it idles.
 struct AfterRestCase {
   bool attackedByPlayer;
+  bool playerInRange;
   const char* next;
 };
 
@@ -225,6 +279,8 @@
   const AfterRestCase c = GetParam();
   bush->blackBoard.SetValue("isAttackedByPlayer", c.attackedByPlayer);
   bush->fsmManager->ChangeState("Rest");
+  // Set once it rests: leaving the state before may switch the detection area off.
+  bush->blackBoard.SetValue("isPlayerInRange", c.playerInRange);
   StepSeconds(0.9f);
   EXPECT_EQ(State(), "Rest");  // nothing ends a rest early
   StepSeconds(0.2f);
@@ -232,7 +288,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Provoked, BushAfterRestTest,
-                         testing::Values(AfterRestCase{false, "Idle"}, AfterRestCase{true, "Chase"}));
+                         testing::Values(AfterRestCase{false, false, "Idle"},
+                                         AfterRestCase{true, false, "Chase"},
+                                         AfterRestCase{false, true, "Chase"}));
 
 TEST_F(BushTest, SwitchedOffMidStrikeItComesBackWithoutALiveHitBox) {
   bush->Attack();
